The maps that the tests build with `uniformMap` always have a tile in every cell. A removal check on such a map can count quads, but it cannot show that a cell really ends up bare, because the tile the map was loaded with is still there.

Let these maps leave chosen cells empty. Then check that gaps get no quad and move no other tile in any of the three orientations, that a tile put into a gap can be taken out again, and that tiles changed after loading are drawn correctly on both vertex buffer paths.

`uniformMap` fills its gid vector with the value 1 and makes it `const`, so each map it writes is completely full. That is convenient for position checks, because any cell can be asked for its quad. It also means that no test using this helper can say anything about a cell without a tile.

Empty cells matter because the atlas does not mirror the layer cell by cell. The comments in `quadOfCell` say that an empty cell has no quad and that a returned pointer leads into the atlas's own array. In a full map loaded row by row, the quad number and the cell number probably coincide, so a mix-up between the two could go unnoticed. A gap pulls them apart from that point on.

The removal test shows the limit most clearly. After `removeChild(tile, true)` it expects `getTiles()[5]` to be 0, with 6 entries in the index array and 6 quads in the atlas. A 3 x 2 layer has 6 cells, so 6 remaining quads mean that cell (2, 1) still has the quad it was loaded with. The test proves that one quad went, but it has no way to show a cell becoming bare.

I give `uniformMap` one more parameter, `emptyCells`, a list of cell numbers that get gid 0. It comes last and defaults to an empty list, so present calls compile unchanged and still get a full map. The numbering is the same row-by-row one that `quadOfCell` uses, so a test can reason about both with one number.

I considered letting the caller pass the whole gid vector instead. For a 10 x 10 map that means a hundred values, or a loop in each test, just to make three gaps. It would also let callers pass gids outside the tileset, which the helper's comment warns about for oversized tiles. A list of holes keeps the map uniform apart from those holes.

The zeros are written through `at()`, not `operator[]`. A cell number outside the map would otherwise write past the vector and spoil the test in a confusing way. With `at()` the mistake surfaces as an exception in the test that made it. For example, `{4}` in a 3 x 2 map turns the gids from six ones into 1, 1, 1, 1, 0, 1.

Several tests now ask the same question of a cell, so I add a static helper, `expectCellQuad`, beside `quadOfCell`. It takes the cell and whether it should be filled. For an empty cell it requires that there is no quad. For a filled one it compares the bottom left corner with `getPositionAt` and the top right corner with that position plus the map's tile size. Checking both corners fixes the whole square, and the cell's coordinates appear in a failure message.

Comparing with `getPositionAt` uses the engine's own answer, which would be weak if nothing else pinned that answer. The parameterised position test already compares it with literal coordinates for each orientation, so the new check only has to tie the quads to it. That is also why the new gap test joins `CellPositionTest`: it then runs for the orthogonal, isometric and hexagonal cases without any new parameters.

That test leaves cells 0, 34 and 99 of a 10 x 10 map empty: the first cell, one in the middle and the last. The first gap separates quad numbers from cell numbers from the very start, the middle one adds a further step, and the last covers the end of the walk. The index array and the atlas must both hold 97 entries. In the orthogonal case with 32 pixel tiles, cell (1, 0) must still have its quad's lower left at (32, 288), although one cell before it has no quad.

For removal I use the 3 x 2 map with cell 4, which is column 1 of row 1, left empty. It starts with 5 quads and none for that cell. Appending gid 1 at `Vec2(1, 1)` gives 6 quads, and the new one must cover the square from (8, 0) to (16, 8). Removing the returned sprite must bring the count back to 5 and leave the cell without a quad, while the other five keep theirs in place. With the helper as it is now, the same cell has a quad before the append, so neither the first nor the last of these checks could hold.

The same test asks for gid 0 as well. `appendTileForGID` is documented to return null for an empty cell, so I expect null and an unchanged count of 5. I do not check what `getTiles()` says between the append and the removal, because the documentation does not say whether appending writes the gid into the layer's cell array. After the removal the cell must read 0, which matches what the present removal test already expects.

In the existing removal test I add one check that cell (2, 1) is still covered after the seventh quad has gone. It makes explicit that only the extra quad leaves. It also explains why that test cannot stand in for the new one. None of its present expectations changes.

Correct numbers in the atlas still have to reach the screen, so `TileMapDrawTest` gets a case that changes the layer between loading and drawing. It loads rows 1, 0, 3 and 4, 5, 0, puts gid 7 into the gap in the top row and gid 8 into the gap in the bottom row, and then removes the second one. The centre of cell (1, 0) is read at (12, 12) and must show the colour of tile 6. Cell (2, 1) is read at (20, 4) and must still show the clear colour. One render covers both outcomes, so I need no way to clear the target between two passes. The suite is instantiated with `testing::Bool()`, so the case runs with vertex array objects and with plain buffers.

This drawing case does not use `uniformMap`. That helper's image is a single colour, so a wrong tile could not be told from the right one, and its file would be loaded only after the buffer path is chosen. The fixture tiles have distinct colours and are probably in the texture cache by then. I write the small map directly and name `../maps/tiles.png` as its image. The comment above the instantiation speaks of one drawing test, so it has to become plural.

@@ -45,14 +45,19 @@
 
 class TMXTiledMapTest : public kumo::test::TileMapResources {
 protected:
-    // A map of `width` x `height` cells of gid `gid` with `tile` x `tile` pixel tiles from a
-    // 64 x 64 one-colour image, in the orientation.
+    // A map of `width` x `height` cells of gid 1 with `tileWidth` x `tileHeight` pixel tiles from
+    // a 64 x 64 one-colour image, in the orientation. The cells listed in `emptyCells`, numbered
+    // row by row from the top left, get gid 0 instead and so hold no tile.
     TMXTiledMap* uniformMap(const std::string& orientation, int width, int height, float tileWidth, float tileHeight,
-                            const std::string& layerProperties = "") {
+                            const std::string& layerProperties = "", const std::vector<int>& emptyCells = {}) {
         // The tiles are cut from this one image, so a tile size above 64 would leave the tileset
         // without any tile and gid 1 out of range.
         EXPECT_TRUE(kumo::test::writeSolidPng(resource("uniform/big.png"), 64, 64));
-        const std::vector<std::uint32_t> gids(static_cast<std::size_t>(width * height), 1);
+        std::vector<std::uint32_t> gids(static_cast<std::size_t>(width * height), 1);
+        for (int cell : emptyCells) {
+            // at() throws for a cell outside the map, where [] would write past the vector.
+            gids.at(static_cast<std::size_t>(cell)) = 0;
+        }
         char mapAttributes[160];
         // snprintf cuts off at the buffer's size, so a longer attribute list would be truncated
         // and not overrun the array. %g writes 32 as "32", without trailing zeros.
@@ -97,6 +102,22 @@
         // An empty cell has no quad. A pointer that is returned leads into the atlas's own array,
         // so it has to be fetched again after tiles are added or removed.
         return nullptr;
+    }
+
+    // Checks the atlas against the layer's own answer for the cell: a filled cell has a quad over
+    // exactly its tile square, an empty one has no quad. For tiles that are not turned.
+    static void expectCellQuad(TMXLayer* layer, int x, int y, bool filled) {
+        const V3F_C4B_T2F_Quad* quad = quadOfCell(layer, x, y);
+        ASSERT_EQ(quad != nullptr, filled) << "cell " << x << "," << y;
+        if (!filled) {
+            return;
+        }
+        const Vec2 at = layer->getPositionAt(Vec2(static_cast<float>(x), static_cast<float>(y)));
+        const Size& tile = layer->getMapTileSize();
+        EXPECT_NEAR(quad->bl.vertices.x, at.x, 1e-3) << "cell " << x << "," << y;
+        EXPECT_NEAR(quad->bl.vertices.y, at.y, 1e-3) << "cell " << x << "," << y;
+        EXPECT_NEAR(quad->tr.vertices.x, at.x + tile.width, 1e-3) << "cell " << x << "," << y;
+        EXPECT_NEAR(quad->tr.vertices.y, at.y + tile.height, 1e-3) << "cell " << x << "," << y;
     }
 };
 
@@ -256,6 +277,24 @@
     EXPECT_TRUE(layer->getContentSize().equals(Size(10 * c.tileWidth, 10 * c.tileHeight)));
 }
 
+// The first cell, one in the middle and the last are empty. From the first gap on, a cell's number
+// is no longer the number of its quad, and the tiles behind the gap must not move up into it.
+TEST_P(CellPositionTest, EmptyCellsGetNoQuadAndMoveNoOtherTile) {
+    const OrientationCase& c = GetParam();
+    TMXTiledMap* map = uniformMap(c.orientation, 10, 10, c.tileWidth, c.tileHeight, "", {0, 34, 99});
+    ASSERT_NE(map, nullptr);
+    auto* layer = dynamic_cast<TMXLayer*>(map->getChildByTag(0));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getAtlasIndexArray()->num, 97);
+    EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 97);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const int cell = x + y * 10;
+            expectCellQuad(layer, x, y, cell != 0 && cell != 34 && cell != 99);
+        }
+    }
+}
+
 // Worked out for 10 x 10 cells. Orthogonal row 0 is at 32 * 9 = 288. Isometric cell (9, 0) is at
 // 32 * (10 + 9 - 1) = 576 and 16 * (20 - 9 - 2) = 144. Hexagonal column 9 is at 9 * 24 = 216 and,
 // being odd, at 288 - 16 = 272.
@@ -304,6 +343,8 @@
     layer->removeChild(tile, true);
 
     EXPECT_EQ(layer->getTiles()[5], 0u);  // cell (2, 1)
+    // Only the seventh quad went: the one the cell was loaded with is still in its place.
+    expectCellQuad(layer, 2, 1, true);
     EXPECT_EQ(layer->getAtlasIndexArray()->num, 6);
     EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 6);
     EXPECT_EQ(tile->getBatchNode(), nullptr);
@@ -311,6 +352,35 @@
     layer->removeChild(tile, true);
     EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 6);
     EXPECT_EQ(layer->getTiles()[0], 1u);
+}
+
+// In a cell that the map leaves empty, the appended tile has the only quad, so taking the tile out
+// has to leave the cell bare again.
+TEST_F(TMXTiledMapTest, ATilePutIntoAnEmptyCellCanBeTakenOutAgain) {
+    TMXTiledMap* map = uniformMap("orthogonal", 3, 2, 8, 8, "", {4});  // cell (1, 1)
+    ASSERT_NE(map, nullptr);
+    auto* layer = dynamic_cast<TMXLayer*>(map->getChildByTag(0));
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->getTextureAtlas()->getTotalQuads(), 5);
+    expectCellQuad(layer, 1, 1, false);
+    // Gid 0 means no tile, so there is nothing to append.
+    EXPECT_EQ(layer->appendTileForGID(0, Vec2(1, 1)), nullptr);
+    EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 5);
+
+    kumo::Sprite* tile = layer->appendTileForGID(1, Vec2(1, 1));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 6);
+    expectCellQuad(layer, 1, 1, true);
+
+    layer->removeChild(tile, true);
+
+    EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 5);
+    EXPECT_EQ(layer->getTiles()[4], 0u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            expectCellQuad(layer, x, y, x + y * 3 != 4);
+        }
+    }
 }
 
 // With "automatic" the depth follows the row, and with a number it is the same for the whole
@@ -473,7 +543,38 @@
     }
 }
 
-// Runs the drawing test once for each buffer path and names the runs after it.
+// Both gaps of the map get a tile after loading, and the second tile is taken out again before
+// anything is drawn: the first has to show, and the second must leave no trace.
+TEST_P(TileMapDrawTest, TilesChangedAfterLoadingAreDrawnAsChanged) {
+    writeResource("gaps/map.tmx",
+                  kumo::test::mapText("width=\"3\" height=\"2\" tilewidth=\"8\" tileheight=\"8\"",
+                                      kumo::test::tilesetText("../maps/tiles.png"),
+                                      kumo::test::layerText("width=\"3\" height=\"2\"", "encoding=\"base64\"",
+                                                            kumo::test::base64(
+                                                                kumo::test::packedGids({1, 0, 3, 4, 5, 0})))));
+    TMXTiledMap* map = TMXTiledMap::create("gaps/map.tmx");
+    ASSERT_NE(map, nullptr);
+    auto* layer = dynamic_cast<TMXLayer*>(map->getChildByTag(0));
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->appendTileForGID(7, Vec2(1, 0)), nullptr);
+    kumo::Sprite* removed = layer->appendTileForGID(8, Vec2(2, 1));
+    ASSERT_NE(removed, nullptr);
+    layer->removeChild(removed, true);
+
+    map->visit(kumo::Director::getInstance()->getRenderer(), Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
+    kumo::Director::getInstance()->getRenderer()->render();
+
+    const GidRows rows = {{1, 7, 3}, {4, 5, 0}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const std::uint32_t gid = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            const std::uint32_t expected = gid == 0 ? kumo::test::kClear : kumo::test::tileColour(gid - 1);
+            EXPECT_EQ(target->pixel(8 * x + 4, 8 * (1 - y) + 4), expected) << "cell " << x << "," << y;
+        }
+    }
+}
+
+// Runs the drawing tests once for each buffer path and names the runs after it.
 INSTANTIATE_TEST_SUITE_P(Paths, TileMapDrawTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
     return info.param ? "VertexArrayObjects" : "PlainBuffers";
 });
